The InstallerView tests check a click on one widget and a press on A released on B, but leave much of the event routing unchecked. Cover the press itself, presses or releases that land beside the widgets, overlapping and clipped widgets, a page cleared while the button is held, and clicks stamped at the moment the page appears. Check hotkeys above 127 and character 0, that an exposure leaves a dirty widget dirty, and that clicks and hotkeys work again once a pending command ends. A routing mistake in these cases could run the wrong command in an installer and still pass.

The view turns window events into widget commands, so the most valuable thing these tests can say is which widget an event reaches and when none is reached. At present the mouse test makes two clicks: one pressed and released at {5, 5}, and one pressed at {5, 5} and released at {25, 5}. Both ends of both clicks land on a widget. Nothing in that test looks at the state between the press and the release.

That leaves room for mistakes. A view that ran the command on the press and ignored the release would still give {"A"} after the first click. If it also cleared the pressed widget and the button flag on release, the remaining checks on that click would hold too. I therefore want to stop between the two events and check that the button is down, that the pressed widget is A and that nothing has run yet.

The second gap is empty space. When the point is on no widget, the lookup yields null, and null is also the value of the pressed widget when nothing is pressed. A careless comparison of the two would treat a press and a release at {50, 50} as a match on one widget. I want all three combinations: released beside the widgets, pressed beside them, and both. The count of commands that have run has to stay at 1 through all of them.

To stop between press and release I need to send them separately. The present Click helper sends both events, always to the fixture's own view, so the test of the program's view spells out its mouse events by hand. The simplest solution is one helper for the press and one for the release, each taking the view it acts on, with Click built from the two. I prefer this to a second set of helpers for the program's view, because the two sets would have to be kept in step.

Click also leaves the backend's mouse where it was when it sends the press, and moves it only before the release. After a click that ends at {5, 5}, a press sent at {25, 5} would find the backend still reporting {5, 5}. A real window would not normally disagree with itself like that. The new helpers move the mouse to the point before either event, so the event and the backend agree at both ends. A time of 0 still means the backend's present time.

Overlap comes next. The page runtime documents that the topmost interactive widget under a point is the one found, and that a widget added later is drawn above the earlier ones. I add C with bounds {4, 0, 14, 10} over A. A click at {5, 5} lies inside both and must run C, while a click at {2, 5} lies inside A alone and must run A, so the list reads C and then A. A search in the wrong direction would give A for the first click.

The clip deserves a case because its coordinates are relative. The hit rectangle is the clip moved to the top left of the bounds when the clip is not empty. I use B for this and not A: A starts at the origin, where a clip that was never moved would look correct. With a clip of {0, 0, 4, 4}, B's hit area becomes {20, 0, 24, 4}. A click at {25, 5} then runs nothing, although it is inside the bounds, and a click at {22, 2} runs B.

A page can also go away while the button is held. Clearing the page deletes its widgets and sets the pressed widget to null, so a release on the next page must not run whatever now stands under the mouse. The test presses A, clears the page, adds C in the same place and releases there. Nothing may run, and a complete click afterwards must run C. The fixture's a_ and b_ would dangle after the clear, so the test sets both to null.

For stale events, the present test drops an old press, then sets the pressed widget by hand and sends an old release. It does not try the likelier sequence, in which the press is too old but the button comes up on the new page. That release is recent enough to be handled, yet it has no press to complete, so nothing may run. I put it straight after the dropped press, before the pressed widget is set by hand.

The exact boundary matters as well. The window view says that mouse events stamped earlier than the allowed time are dropped, which means an equal stamp counts. The present test uses a stamp 10 ms older than the page, so it cannot tell a strict comparison from one that also drops equality. A click stamped with the allowed time itself settles this. With the fake clock at 1010, both the allowed time and the stamp are 1010, and the command has to run.

The hotkey test promises characters up to 255, but the character visible in it is 0x141, which must be refused. I give a third widget the hotkey 0xC4 and check that 0xC4 runs it while 0x1C4, whose low byte is the same, does not. I choose a capital letter because the hotkey field is documented as upper case, so the result does not depend on how letters above 127 are folded. I also type 0: B has no hotkey letter, so its field is 0, and a plain comparison would match it.

The exposure test fills the frame and checks that the colour reaches the screen. Exposures are meant to show the kept frame without composing it, and composing is the step that clears the dirty flags. I mark A dirty first and check that it is still dirty afterwards. If an exposure cleared the flag, the widget would miss its redraw in the next frame, and the pixel check alone says nothing about that.

In the program's view, the pending-command case checks that a click is ignored while the count is raised, and then lowers the count without trying again. A runtime that stayed blocked for good would pass. I add the hotkey to the blocked part, where the number of page loads must remain 1. After the count is lowered, the hotkey must bring it to 2 and a click to 3. This also covers the keyboard path through to the bridge, which the present test reaches only with the mouse.

I leave out edit fields and the timed frame. Both depend on details such as where a field is placed or when the frame limiter refuses a frame, and I would have to check those first. The cases I add rest on behaviour that the runtime and the view document. The existing expectations stay as they are, and some of them are simply reached through the new helpers.

@@ -62,20 +62,28 @@
     event.timeMs = timeMs;
     return event;
   }
-  // A time of 0 stands for the backend's present time, and the press and the release share it. The
-  // backend's mouse is moved between the two so that it agrees with the release.
+  // Press and Release first move the backend's mouse to the point, so that it agrees with the
+  // event. A time of 0 stands for the backend's present time.
+  void Press(InstallerView& target, Vector2I point, uint64_t timeMs = 0) {
+    backend_.MoveMouse(point);
+    target.HandleEvent(Mouse(Event::kMouseDown, point, timeMs ? timeMs : backend_.NowMs()));
+  }
+  void Release(InstallerView& target, Vector2I point, uint64_t timeMs = 0) {
+    backend_.MoveMouse(point);
+    target.HandleEvent(Mouse(Event::kMouseUp, point, timeMs ? timeMs : backend_.NowMs()));
+  }
+  // A press and a release on the fixture's own view.
   void Click(Vector2I down, Vector2I up, uint64_t timeMs = 0) {
-    if (!timeMs) timeMs = backend_.NowMs();
-    view.HandleEvent(Mouse(Event::kMouseDown, down, timeMs));
-    backend_.MoveMouse(up);
-    view.HandleEvent(Mouse(Event::kMouseUp, up, timeMs));
-  }
-  void Type(uint32_t character) {
+    Press(view, down, timeMs);
+    Release(view, up, timeMs);
+  }
+  void Type(InstallerView& target, uint32_t character) {
     Event event;
     event.kind = Event::kText;
     event.character = character;
-    view.HandleEvent(event);
-  }
+    target.HandleEvent(event);
+  }
+  void Type(uint32_t character) { Type(view, character); }
 
   Corvanta::Test::RecordingBridge bridge_;
   FakeBackend backend_;
@@ -91,14 +99,57 @@
 };
 
 TEST_F(WindowInstallerView, APressAndAReleaseOnOneWidgetRunItsCommandOnceAndElsewhereNothing) {
+  Press(view, {5, 5});
+  EXPECT_TRUE(view.MouseIsDown());
+  EXPECT_EQ(ui_.GetPressedWidget(), a_);
+  EXPECT_TRUE(ran_.empty());  // the command waits for the release
+  Release(view, {5, 5});
+  EXPECT_EQ(ran_, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ui_.GetPressedWidget(), nullptr);
+  EXPECT_FALSE(view.MouseIsDown());
+
+  Click({5, 5}, {25, 5});  // pressed on A, released on B
+  EXPECT_EQ(ran_.size(), 1u);
+  EXPECT_EQ(ui_.GetPressedWidget(), nullptr);
+
+  // No widget stands at {50, 50}.
+  Click({5, 5}, {50, 50});
+  EXPECT_EQ(ran_.size(), 1u);
+  EXPECT_EQ(ui_.GetPressedWidget(), nullptr);
+  Click({50, 50}, {5, 5});
+  EXPECT_EQ(ran_.size(), 1u);
+  Click({50, 50}, {50, 50});  // no widget at either end is not one widget at both
+  EXPECT_EQ(ran_.size(), 1u);
+}
+
+TEST_F(WindowInstallerView, WhereWidgetsOverlapTheTopmostTakesTheClick) {
+  Add("C", {4, 0, 14, 10});  // added later, so above A
   Click({5, 5}, {5, 5});
-  EXPECT_EQ(ran_, (std::vector<std::string>{"A"}));
-  EXPECT_EQ(ui_.GetPressedWidget(), nullptr);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"C"}));
+  Click({2, 5}, {2, 5});  // on A alone
+  EXPECT_EQ(ran_, (std::vector<std::string>{"C", "A"}));
+}
+
+// B does not stand at the origin, so a clip that was not moved to its bounds would show.
+TEST_F(WindowInstallerView, AClipNarrowsTheAreaThatTakesTheClick) {
+  b_->clip = {0, 0, 4, 4};
+  Click({25, 5}, {25, 5});  // inside the bounds, outside the clip
+  EXPECT_TRUE(ran_.empty());
+  Click({22, 2}, {22, 2});
+  EXPECT_EQ(ran_, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(WindowInstallerView, APressDoesNotOutliveItsPage) {
+  Press(view, {5, 5});
+  ui_.ClearPage();
+  a_ = b_ = nullptr;  // deleted with the page
+  EXPECT_EQ(ui_.GetPressedWidget(), nullptr);
+  Add("C", {0, 0, 10, 10});  // the next page has a widget in the same place
+  Release(view, {5, 5});
+  EXPECT_TRUE(ran_.empty());
   EXPECT_FALSE(view.MouseIsDown());
-
-  Click({5, 5}, {25, 5});  // pressed on A, released on B
-  EXPECT_EQ(ran_.size(), 1u);
-  EXPECT_EQ(ui_.GetPressedWidget(), nullptr);
+  Click({5, 5}, {5, 5});
+  EXPECT_EQ(ran_, (std::vector<std::string>{"C"}));
 }
 
 // The clock moves on 10 ms before the page's allowed time is set, so an event stamped with the
@@ -107,22 +158,41 @@
   const uint64_t before = backend_.NowMs();
   backend_.AdvanceMs(10);
   view_.SetEventAllowedTimeNow();  // a new page
-  view.HandleEvent(Mouse(Event::kMouseDown, {5, 5}, before));
+  Press(view, {5, 5}, before);
   EXPECT_FALSE(view.MouseIsDown());
   EXPECT_EQ(ui_.GetPressedWidget(), nullptr);
+  // The button coming up on the new page has no press to complete.
+  Release(view, {5, 5});
+  EXPECT_TRUE(ran_.empty());
   // A release queued with it is dropped as well, even over a widget pressed since.
   ui_.SetPressedWidget(a_);
-  backend_.MoveMouse({5, 5});
-  view.HandleEvent(Mouse(Event::kMouseUp, {5, 5}, before));
+  Release(view, {5, 5}, before);
   EXPECT_TRUE(ran_.empty());
   // The lower-case character matches the hotkey 'A'.
   Type('a');
   EXPECT_EQ(ran_, (std::vector<std::string>{"A"}));
 }
 
+// Only events stamped earlier than the page are dropped; an equal stamp counts.
+TEST_F(WindowInstallerView, AClickStampedWithThePagesOwnTimeRunsTheCommand) {
+  backend_.AdvanceMs(10);
+  view_.SetEventAllowedTimeNow();
+  ASSERT_EQ(view_.EventAllowedMs(), backend_.NowMs());
+  Click({5, 5}, {5, 5}, view_.EventAllowedMs());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(WindowInstallerView, HotkeysTakeCharactersUpToTwoHundredFiftyFiveAndEscape) {
   Type(0x141);  // 'Ł': its low byte is 'A'
   EXPECT_TRUE(ran_.empty());
+  Type(0);  // B's hotkey is 0, which means that it has none
+  EXPECT_TRUE(ran_.empty());
+  Add("C", {40, 0, 50, 10})->hotkey = 0xC4;  // 'Ä'
+  Type(0x1C4);  // its low byte is 0xC4
+  EXPECT_TRUE(ran_.empty());
+  Type(0xC4);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"C"}));
+  ran_.clear();
   Event escape;
   escape.kind = Event::kKey;
   escape.key = Key::kEscape;
@@ -132,9 +202,11 @@
 
 TEST_F(WindowInstallerView, AnExposurePresentsTheKeptFrameAndClosingAsksToQuit) {
   view_.GetFrame().Fill({0, 0, 100, 100}, 0xFF123456u);
+  a_->dirty = true;
   Event exposed;
   exposed.kind = Event::kExposed;
   view.HandleEvent(exposed);
+  EXPECT_TRUE(a_->dirty);  // nothing was composed, so A still waits for its redraw
   ASSERT_EQ(backend_.Presented().size(), 1u);
   EXPECT_EQ(backend_.Presented()[0], (RectI{0, 0, 100, 100}));
   EXPECT_EQ(backend_.Screen().At(99, 99), 0xFF123456u);
@@ -147,9 +219,8 @@
 TEST_F(WindowInstallerView, TheProgramsViewRunsTheWidgetsCommand) {
   InstallerView program(backend_, view_, ui_);
   a_->data = "Next.xml";
-  const uint64_t now = backend_.NowMs();
-  program.HandleEvent(Mouse(Event::kMouseDown, {5, 5}, now));
-  program.HandleEvent(Mouse(Event::kMouseUp, {5, 5}, now));
+  Press(program, {5, 5});
+  Release(program, {5, 5});
   const auto loads = bridge_.Calls("LoadPage");
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].texts, (std::vector<std::string>{"Next.xml"}));
@@ -158,12 +229,19 @@
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.back().texts, (std::vector<std::string>{"Audio\\PageLink.wav"}));
 
-  // While a command is pending the click does nothing.
+  // While a command is pending neither the click nor the hotkey loads the page.
   ui_.BeginPendingCommand();
-  program.HandleEvent(Mouse(Event::kMouseDown, {5, 5}, now));
-  program.HandleEvent(Mouse(Event::kMouseUp, {5, 5}, now));
+  Press(program, {5, 5});
+  Release(program, {5, 5});
+  Type(program, 'a');
   EXPECT_EQ(bridge_.Calls("LoadPage").size(), 1u);
   ui_.EndPendingCommand();
+  // Once it has ended both do again.
+  Type(program, 'a');
+  EXPECT_EQ(bridge_.Calls("LoadPage").size(), 2u);
+  Press(program, {5, 5});
+  Release(program, {5, 5});
+  EXPECT_EQ(bridge_.Calls("LoadPage").size(), 3u);
   // The program's view is separate from the fixture's, so the recording function was not reached.
   EXPECT_TRUE(ran_.empty());
 }
